The SendMail tests have no case for LoginOnly, the connection test without a message. Add one showing that, without SMTP authentication and without a recipient, such a session succeeds, sends no mail command and leaves the same object able to deliver a message afterwards.

SendMail has a LoginOnly mode that greets the server as for a message and then says QUIT where MAIL FROM would go. The slots around resultValue declare cases for result values, reply deadlines and time limits, but none for this mode. If it began to demand a recipient, or went on to MAIL FROM, these tests would not catch it. I add a loginOnly slot next to resultValue, because the outcome of such a session is mostly a matter of what result() holds.

I use ScriptedPeer with an exact dialogue, since the absence of mail commands is the point. A server that simply answers whatever it gets would accept a stray MAIL FROM. Comparing peer.received with clientLines(script) pins the client's side completely. I leave authentication out: the header says that without SmtpAuth the accepted greeting is enough for result().ok, so the short script covers the mode itself.

The script greets with 220 and answers EHLO with two lines, "250-mx.test" and "250 HELP". Today no case feeds this dialogue to a LoginOnly session. In the new case, the client lines must be "EHLO client.test" and "QUIT", result().ok must be true with error 0, and the stored reply must hold both 250 lines rather than the later "221 bye". I empty TO_Address after prepare, so a session that wrongly insisted on a recipient would report an error and fail the check on owner.errors.

A successful connection test must not look like a delivery, so Delivered() and finalDotSent both have to be false even though ok is true. The mode is a property of the object and probably stays set after the session, so I switch it off before calling deliverOneMore. That helper then shows that an ordinary message still goes through on the same SendMail. Nothing else has to change, because the setter and the result fields already exist.

@@ -214,6 +214,7 @@
     void lineSplitting();
     void resultValue_data();
     void resultValue();
+    void loginOnly();
     void continuationLinesShareOneDeadline();
     void effectiveTimeLimits_data();
     void effectiveTimeLimits();
@@ -812,6 +813,33 @@
     QCOMPARE(result.finalDotSent, finalDotSent);
     QCOMPARE(mail.finalDotSent(), finalDotSent);
     QCOMPARE(result.isConnectionFailure(), connectionFailure);
+}
+
+void TestSendMail::loginOnly()
+{
+    // A connection test: QUIT goes where MAIL FROM would, and no recipient is needed.
+    const QStringList script{"S: 220 mx.test", "C: EHLO client.test", "S: 250-mx.test\\r\\n250 HELP",
+                             "C: QUIT", "S: 221 bye", "CLOSE"};
+    ScriptedPeer peer(script);
+    SendMail mail;
+    Owner owner(mail);
+    prepare(mail, peer.port());
+    mail.setTO_Address(QString());
+    mail.setLoginOnly(true);
+    mail.setAction(SendMail::Send_Mail);
+    QTRY_COMPARE(owner.done, 1);
+    QVERIFY2(owner.errors.isEmpty(), qPrintable(owner.errors.join(u'\n')));
+    QCOMPARE(peer.received, clientLines(script));
+    const SmtpResult result = mail.result();
+    QVERIFY(result.ok);
+    QCOMPARE(result.error, 0);
+    // The reply to EHLO decided, not the later one to QUIT.
+    QVERIFY(result.reply.has_value());
+    QCOMPARE(result.reply->wireLines(), (QList<QByteArray>{"250-mx.test", "250 HELP"}));
+    // A good connection is no delivery.
+    QVERIFY(!result.finalDotSent && !mail.Delivered());
+    mail.setLoginOnly(false);
+    deliverOneMore(mail, owner);
 }
 
 void TestSendMail::continuationLinesShareOneDeadline()
